In a modal dialog the keyboard focus can only move one button at a time, with Tab and the arrows. PageUp and PageDown are used up by the dialog but do nothing. In a dialog with many buttons, reaching the far end of the list takes many presses.

PageUp should move the visible focus to the first button that is shown and enabled, and PageDown to the last. Both should pass over the close button, since Escape already presses it. If no other button can be reached, the focus stays put and the key is still used up.

The key handler gives the arrows to `moveFocus()`, which moves the focus by one place. PageUp and PageDown have no case of their own, so they reach the `default` label, which returns true. The dialog therefore uses the key up, which is right because nothing below it should react, but the player gets nothing for the press. The shop, the pause layer and others fill their lists from all the control buttons of a container, so a long list is plausible, and crossing it costs one press per button.

PageUp and PageDown suit this job because `sugar::Key` has no Home or End, and the dialog already swallows both keys. Giving them a meaning here takes nothing away from the screen below. The return value stays true in every case, so a map or a list under the dialog still does not hear them.

The first question is what counts as the end of the list. The plain answer is the first and last entries of `keyButtons()`, but the close button is an ordinary member of that list. The comment in the Enter branch gives the example of close, buy and restore, where a plain jump to the front would land on close. Escape already presses that button, so the jump would be wasted. I want the jump to land on the first or last button other than the close button.

The Enter branch already contains half of that search. When the focus is out of date, it walks the reachable buttons and takes the first one that is not `closeButton()`. I need the same walk plus a variant that keeps going to the last match. One local function, `actionButton()`, can serve both: it skips the close button, remembers the current candidate, and stops at the first one unless asked for the last. Enter then passes false for `fromEnd` and gets the same default button as today. If `closeButton()` is null, no button compares equal to it, so none is skipped, again as today.

The second shared piece is the move itself. `moveFocus()` and the Enter branch for dialogs without a default both turn off the old highlight, store the new button in `focused_` and turn on its highlight. A third copy for the page keys would be one more chance for the highlight and the stored focus to disagree. I put the three steps into `shiftFocus()`, which takes the `RefPtr` by reference. It can be a free function in the unnamed namespace, because `focused_` is handed to it by member functions, so the class declaration does not change.

I considered getting the jump out of `moveFocus()` by passing a large step or calling it repeatedly. The result goes through `nextFocus()`, which goes round at the ends, so a large step would land somewhere that depends on the count, and repeated calls would need their own stopping rule. Neither knows about the close button. Choosing the target directly is simpler and does not depend on where the focus is now.

Take the list close, buy, restore, all shown and enabled, with the focus on buy. Today PageDown goes to `default`, returns true, and buy keeps the highlight. With the new case, `actionButton()` skips close, passes buy and returns restore; `shiftFocus()` turns buy's highlight off and restore's on. PageUp from there returns buy rather than close. With no focus at all, PageDown also gives restore, since the present focus plays no part in the choice.

If close is the only reachable button, `actionButton()` returns null and the focus is left alone, while the key is still used up. The same holds when nothing is reachable. If the target already has the focus, `shiftFocus()` clears and sets the highlight on the same button, and it ends up highlighted. Assigning the same pointer is safe because `RefPtr` retains the new pointer before it releases the old one.

There is a consequence for dialogs without a default button. There, an Enter without a valid focus only shows the focus. After PageUp or PageDown the focus is valid, so the next Enter presses that button at once. That is how a focus reached with Tab already behaves, and it is correct here too, because the player has seen the highlight before pressing. The Enter branch itself keeps its results: a null target there still shows nothing and the key is still used up.

A test should build a dialog with close first and two other buttons, then check that PageDown focuses and highlights the last button, that PageUp returns to the first one after close, and that the previous button loses its highlight. It should also disable the last button and expect PageDown to stop at the one before it. A dialog with only a close button should keep a null focus while `keyPressed()` returns true. Finally, Enter after PageDown should press the focused button, and Enter with no focus should still press the default one.

@@ -2,9 +2,10 @@
  * Keeps touches and keys inside a dialog and passes them to its buttons. A touch goes through
  * `onTouchBegan()`, which records the button and the touch's id, and the later events reach that
  * button only through `holder()`, until `letGo()` or `onExit()` forgets it. Keys take a separate
- * path: `keyButtons()` filters the same list at each press, and `press()` sends the button's
- * action directly. Handlers may close the dialog or change the list, so a reference to the button
- * is held and the dialog's own state is reset before a handler is called.
+ * path: `keyButtons()` filters the same list at each press, the focus moves between those buttons
+ * (a step at a time, or to the first or last one besides the close button), and `press()` sends
+ * the button's action directly. Handlers may close the dialog or change the list, so a reference
+ * to the button is held and the dialog's own state is reset before a handler is called.
  */
 #include "Classes/ModalDialog.h"
 
@@ -128,6 +129,26 @@
     return true;
 }
 
+// The first of the reachable buttons that is not the close button, or the last one when looking
+// `fromEnd`; null when there is no such button. A null `close` leaves no button out.
+sugar::ControlButton* actionButton(const std::vector<sugar::ControlButton*>& reachable,
+                                   const sugar::ControlButton* close, bool fromEnd) {
+    sugar::ControlButton* found = nullptr;
+    for (sugar::ControlButton* button : reachable) {
+        if (button == close) continue;
+        found = button;
+        if (!fromEnd) break;
+    }
+    return found;
+}
+
+// Moves the focus to the button `to` (not null), and with it the highlighted look that shows it.
+void shiftFocus(sugar::RefPtr<sugar::ControlButton>& focused, sugar::ControlButton* to) {
+    if (focused) focused->setHighlighted(false);
+    focused = to;
+    focused->setHighlighted(true);
+}
+
 } // namespace
 
 std::vector<sugar::ControlButton*> ModalDialog::keyButtons() const {
@@ -166,9 +187,7 @@
     for (size_t i = 0; i < reachable.size(); ++i)
         if (reachable[i] == focused_.get()) at = static_cast<int>(i);
     const int next = nextFocus(at, step, static_cast<int>(reachable.size()));
-    if (focused_) focused_->setHighlighted(false);
-    focused_ = reachable[next];
-    focused_->setHighlighted(true);
+    shiftFocus(focused_, reachable[next]);
 }
 
 void ModalDialog::press(sugar::ControlButton* button) {
@@ -203,21 +222,12 @@
         // Otherwise the default is looked for: with close, buy and restore in the list, that is
         // buy.
         if (!target || std::find(reachable.begin(), reachable.end(), target) == reachable.end()) {
-            target = nullptr;
-            for (sugar::ControlButton* button : reachable)
-                if (button != closeButton()) {
-                    target = button;
-                    break;
-                }
+            target = actionButton(reachable, closeButton(), false);
             // Reached only when no valid focus was found, so a button the player has moved to is
             // pressed at once even in a dialog without a default.
             if (!hasDefault_) {
                 // Shown, not pressed: the next Enter presses it.
-                if (target) {
-                    if (focused_) focused_->setHighlighted(false);
-                    focused_ = target;
-                    target->setHighlighted(true);
-                }
+                if (target) shiftFocus(focused_, target);
                 return true;
             }
         }
@@ -237,6 +247,16 @@
     case sugar::Key::Down:
         moveFocus(1);
         return true;
+    case sugar::Key::PageUp:
+    case sugar::Key::PageDown: {
+        // To the first or the last button in one press, wherever the focus is now. The close
+        // button is passed over, as Escape presses it already; with no other button within reach
+        // the focus stays where it is and the key is still used up.
+        const bool toLast = key == sugar::Key::PageDown;
+        sugar::ControlButton* target = actionButton(keyButtons(), closeButton(), toLast);
+        if (target) shiftFocus(focused_, target);
+        return true;
+    }
     default:
         return true;
     }
